When the JBIG2 round-trip fuzzer stops on a failed check, its output often doesn't say what went wrong. A page libjbig2dec refuses, a missing page, a wrong size and a wrong pixel all end in the same sentence. An unexpected jbig2encode result is reported without its code, and an unreadable output file without saying which file or why. The 8-bit refusal case is just as vague about which step failed or which file was left behind. Make these failures distinguishable from the output alone, so a crash can be triaged without a debugger. What passes today must still pass.

The weakest spot is the end of ExpectDecodesTo. The variable same starts as the conjunction of fed, a non-null image and two size comparisons, and the pixel loop then continues to narrow it. By the time FuzzCheck looks at same, four different failures have become one boolean, and the text is always "the decoded picture differs from the encoded one". For a page the decoder refused or never produced, that sentence is wrong, because there is no decoded picture to differ.

The failures point to different culprits. A negative return from jbig2_data_in points to a segment that libjbig2dec could not parse or decode. A null image suggests a missing page information segment or one that could not be used. A wrong size points to the dimensions in that segment, and a wrong pixel to the arithmetic coder, the context template or the polarity of the palette. Whoever opens the crash wants to know which of these it is before reading any code.

So I replace same with a pointer named wrong that stays null while everything is fine and otherwise holds the sentence for the first step that failed. The order of the tests is the order the conjunction has now: fed, then image, then the sizes, then the pixels. The image is therefore never dereferenced before it is known to exist, and its rows are never read before its size is known to match. The accepted inputs are the same as before, since each branch is the negation of one term that same already contained.

The pixel comparison moves into a small function of its own, SamePixels. The present loop stops at the first mismatch but throws its position away. The new loop keeps the first position and goes on counting, because a count separates a single flipped pixel from a picture that has drifted out of step or is inverted throughout. For a matching picture it visits exactly the pixels the old loop visits. Only a failing run does extra work, and that run is about to abort. With sides of at most 2000 the count cannot exceed 4,000,000, so an int is enough.

Take a picture of width 10 and height 3 whose pixel at x 9, y 2 should be black but decodes as white. A row has 2 bytes, and that pixel sits in byte 1 under the mask 0x40. Today same turns false there, and the output is "10x3, libjbig2dec says:", followed by whatever the decoder logged, possibly nothing, and the general sentence. With the new lines the output also says that 1 pixel differs, that the first is at x 9, y 2, and that it should be black. It also gives the length of the encoded page and the decoded size of 10x3.

Unused bits at the end of a row need the same care as now. In that example the second byte of each row carries 2 meaningful bits and 6 bits of padding. A memcmp per row would be shorter, but it would also compare the padding, and arbitrary fuzz input puts arbitrary bits there. I keep the masked comparison for each pixel, so padding still does not count.

The decoder's own log can tell more too. Collect keeps warnings and fatal messages but drops both their severity and the segment number, which arrives as an unnamed parameter. A line that says which segment was rejected is much more useful than the bare text. libjbig2dec passes a number with all bits set for a message that belongs to no segment, so Collect leaves the number out in that case. When nothing was logged, the report says "nothing", so an empty log does not look like truncated output.

I considered making warnings from the decoder a failure in themselves. That would be a new check rather than a better message, and I cannot tell from these lines that the decoder is silent on every valid page. The same goes for the return value of jbig2_complete_page, which stays ignored. This change is about explaining failures the fuzzer already detects.

The encoder's result code is the next loss. All three calls compare the return value of jbig2encode inside FuzzCheck, and the value is gone when the check fails. Suppose the 8-bit case gets 4, out of memory, instead of 2. Today it prints "a picture of 8 bits was not refused", which suggests the encoder accepted the picture although it did not. With ExpectResult the line before it says that jbig2encode gave result 4 instead of 2, and the reader knows at once that the depth test is not to blame. The codes are documented beside the function's declaration, so I print the numbers and name that header rather than copy its table of meanings here, where it could go stale.

Reading the two output files back has a similar problem. One check joins both reads with && and calls any failure "an output file is missing". ReadWholeFile returns a TFileResult that tells a file it could not open from one that failed while being read, and it carries the errno. ReadOutput prints which file it was, which of the two happened and the system's text for the errno. The final sentence becomes "an output file cannot be read back", because missing is only one of the possible reasons. The page is still read before the globals.

The 8-bit case also merges the two leftover files into one check. I split it, so the message names the globals file or the page file. If both are left, only the globals file is named, since the first failed check aborts; that is acceptable, because fixing it exposes the other. The grey picture from newdib is not checked at present either, so a shortage of memory there would surface as "SaveDib failed". A check on Bits puts the blame in the right place, and the SaveDib message of this case now mentions the 8-bit picture.

I leave FuzzCheck itself alone. It takes a fixed string, and other fuzz targets share it, so the details are printed to stderr just before it is called, which is how ExpectDecodesTo already reports the decoder's log. The decoder's image and context are still released before the final check.

No separate test is needed, since this is a test itself. What has to hold is that every input that passes today still passes and prints nothing new, which follows from all the added printing sitting behind a failed condition. The messages themselves can be tried by hand, for example by flipping one bit of the expected rows before the comparison and checking that the reported position is the flipped one.

@@ -45,6 +45,24 @@
   return ::stat(Path.c_str(), &info) == 0;
 }
 
+// Checks a result code of jbig2encode; one other than Wanted is printed before the check ends the run.
+void ExpectResult(int Result, int Wanted, const char* What) {
+  if (Result != Wanted)
+    std::fprintf(stderr, "jbig2encode gave result %d instead of %d (see Jbig2Encode.h)\n", Result, Wanted);
+  FuzzCheck(Result == Wanted, What);
+}
+
+// The bytes of an output file of jbig2encode; Which names the file when it cannot be read.
+std::string ReadOutput(const std::string& Path, const char* Which) {
+  std::string bytes;
+  const TFileResult read = ReadWholeFile(Path, bytes);
+  if (!read.Ok())
+    std::fprintf(stderr, "the %s file could not be %s: %s\n", Which,
+                 read.Status == TFileStatus::CannotOpen ? "opened" : "read", std::strerror(read.Errno));
+  FuzzCheck(read.Ok(), "an output file cannot be read back");
+  return bytes;
+}
+
 // The picture as a 1-bit picture of the library: Rows holds Height packed rows from the top.
 void MakePicture(TDibHolder& Dib, const TColourTable& Table, const std::vector<uint8_t>& Rows, int Width,
                  int Height) {
@@ -62,12 +80,36 @@
   std::string Messages;
 };
 
-void Collect(void* Data, const char* Message, Jbig2Severity Severity, uint32_t) {
-  if (Severity == JBIG2_SEVERITY_WARNING || Severity == JBIG2_SEVERITY_FATAL)
-    static_cast<TDecodeLog*>(Data)->Messages.append(Message).append("\n");
+void Collect(void* Data, const char* Message, Jbig2Severity Severity, uint32_t Segment) {
+  if (Severity != JBIG2_SEVERITY_WARNING && Severity != JBIG2_SEVERITY_FATAL) return;
+  std::string& messages = static_cast<TDecodeLog*>(Data)->Messages;
+  messages.append(Severity == JBIG2_SEVERITY_FATAL ? "  fatal" : "  warning");
+  // A message that belongs to no segment comes with all bits of the number set.
+  if (Segment != UINT32_MAX) messages.append(", segment ").append(std::to_string(Segment));
+  messages.append(": ").append(Message).append("\n");
 }
 
-// Decodes Page with libjbig2dec and compares it with Expected (packed rows, 1 = black).
+// Compares Image, which has the right size, with Expected (the bits past Width do not count). When they
+// differ, prints how many pixels do and where the first one is.
+bool SamePixels(const Jbig2Image& Image, const std::vector<uint8_t>& Expected, int Width, int Height) {
+  const size_t used = (static_cast<size_t>(Width) + 7) / 8;
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < Height; ++y) {
+    const uint8_t* got = Image.data + static_cast<size_t>(y) * Image.stride;
+    const uint8_t* want = Expected.data() + static_cast<size_t>(y) * used;
+    for (int x = 0; x < Width; ++x)
+      if (((got[x >> 3] ^ want[x >> 3]) & (0x80 >> (x & 7))) != 0 && differing++ == 0) firstX = x, firstY = y;
+  }
+  if (differing == 0) return true;
+  const uint8_t* row = Expected.data() + static_cast<size_t>(firstY) * used;
+  const bool black = (row[firstX >> 3] & (0x80 >> (firstX & 7))) != 0;
+  std::fprintf(stderr, "pixels that differ: %d, the first at x %d, y %d (0, 0 is the top left), should be %s\n",
+               differing, firstX, firstY, black ? "black" : "white");
+  return false;
+}
+
+// Decodes Page with libjbig2dec and compares it with Expected (packed rows, 1 = black). A failure names
+// the step that went wrong: the data refused, no page, another size, or other pixels.
 void ExpectDecodesTo(const std::string& Page, const std::vector<uint8_t>& Expected, int Width, int Height) {
   TDecodeLog log;
   Jbig2Ctx* ctx = jbig2_ctx_new(nullptr, JBIG2_OPTIONS_EMBEDDED, nullptr, Collect, &log);
@@ -75,18 +117,23 @@
   const bool fed = jbig2_data_in(ctx, reinterpret_cast<const unsigned char*>(Page.data()), Page.size()) >= 0;
   jbig2_complete_page(ctx);
   Jbig2Image* image = jbig2_page_out(ctx);
-  bool same = fed && image && image->width == static_cast<uint32_t>(Width) &&
-              image->height == static_cast<uint32_t>(Height);
-  const size_t used = (static_cast<size_t>(Width) + 7) / 8;
-  for (int y = 0; same && y < Height; ++y) {
-    const uint8_t* got = image->data + static_cast<size_t>(y) * image->stride;
-    const uint8_t* want = Expected.data() + static_cast<size_t>(y) * used;
-    for (int x = 0; x < Width && same; ++x) same = ((got[x >> 3] ^ want[x >> 3]) & (0x80 >> (x & 7))) == 0;
+  const char* wrong = nullptr;
+  if (!fed)
+    wrong = "libjbig2dec refused the encoded page";
+  else if (!image)
+    wrong = "libjbig2dec gave no page";
+  else if (image->width != static_cast<uint32_t>(Width) || image->height != static_cast<uint32_t>(Height))
+    wrong = "the decoded picture has another size than the encoded one";
+  else if (!SamePixels(*image, Expected, Width, Height))
+    wrong = "the decoded picture differs from the encoded one";
+  if (wrong) {
+    std::fprintf(stderr, "%dx%d in %zu bytes, libjbig2dec says:\n%s", Width, Height, Page.size(),
+                 log.Messages.empty() ? "  nothing\n" : log.Messages.c_str());
+    if (image) std::fprintf(stderr, "the decoded page is %ux%u\n", image->width, image->height);
   }
-  if (!same) std::fprintf(stderr, "%dx%d, libjbig2dec says:\n%s", Width, Height, log.Messages.c_str());
   if (image) jbig2_release_page(ctx, image);
   jbig2_ctx_free(ctx);
-  FuzzCheck(same, "the decoded picture differs from the encoded one");
+  FuzzCheck(!wrong, wrong);
 }
 
 }  // namespace
@@ -115,26 +162,27 @@
     // Any depth but 1 bit is refused.
     TDibHolder grey;
     newdib(grey.Receive(), width, height, 8, nullptr, 0);
-    FuzzCheck(SaveDib(grey.Get(), input.CPath(), 3, 0) == 1, "SaveDib failed");
-    FuzzCheck(jbig2encode(input.CPath(), globals.CPath(), page.CPath()) == Jbig2NotBilevel,
-              "a picture of 8 bits was not refused");
-    FuzzCheck(!Exists(globals.Path()) && !Exists(page.Path()), "a refused picture left an output file");
+    FuzzCheck(grey.Get().Bits != nullptr, "newdib failed on the 8-bit picture");
+    FuzzCheck(SaveDib(grey.Get(), input.CPath(), 3, 0) == 1, "SaveDib failed on the 8-bit picture");
+    ExpectResult(jbig2encode(input.CPath(), globals.CPath(), page.CPath()), Jbig2NotBilevel,
+                 "a picture of 8 bits was not refused");
+    FuzzCheck(!Exists(globals.Path()), "a refused picture left the globals file");
+    FuzzCheck(!Exists(page.Path()), "a refused picture left the page file");
     return 0;
   }
   FuzzCheck(SaveDib(dib.Get(), input.CPath(), 3, 0) == 1, "SaveDib failed");
   if ((mode & 7) == 7) {
     // The globals file is written first; it must go again when the page file cannot be written.
     const std::string nowhere = TempFolder() + "no-such-folder/page.jb2";
-    FuzzCheck(jbig2encode(input.CPath(), globals.CPath(), nowhere.c_str()) == Jbig2CannotWrite,
-              "an unwritable page file was not reported");
+    ExpectResult(jbig2encode(input.CPath(), globals.CPath(), nowhere.c_str()), Jbig2CannotWrite,
+                 "an unwritable page file was not reported");
     FuzzCheck(!Exists(globals.Path()), "a failed encoding left the globals file");
     return 0;
   }
 
-  FuzzCheck(jbig2encode(input.CPath(), globals.CPath(), page.CPath()) == Jbig2Ok, "jbig2encode failed");
-  std::string pageBytes, globalsBytes;
-  FuzzCheck(ReadWholeFile(page.Path(), pageBytes).Ok() && ReadWholeFile(globals.Path(), globalsBytes).Ok(),
-            "an output file is missing");
+  ExpectResult(jbig2encode(input.CPath(), globals.CPath(), page.CPath()), Jbig2Ok, "jbig2encode failed");
+  const std::string pageBytes = ReadOutput(page.Path(), "page");
+  const std::string globalsBytes = ReadOutput(globals.Path(), "globals");
   FuzzCheck(globalsBytes.empty(), "the page was meant to need no global segments");
 
   // The darker colour is black; two equally bright colours are both black when dark, else both white.
